Scripts that call GetImage or ScaleEncodeAndUpload can pass one callback, which must work out for itself whether the operation succeeded. For a picture it tests for nil and is not told which key failed. For an upload it has to search the answer text for the success marker, which copies a server detail into Lua.

Let both operations also accept two plain functions, one for success and one for failure. Failed pictures should report their two key parts, and upload functions should receive the answer text. Either function may be nil. Existing one-callback calls must behave as before.

Today GetImage and ScaleEncodeAndUpload each have two overloads for scripts: one takes a ready callback object and the other takes one plain function. In both cases a single function hears every outcome. The binding passes on whatever the C++ side reports, and the script has to work out what happened.

For pictures that means a nil test in each callback. There is also a loss of information: the callback receives only the texture, so when the load fails it receives nothing that says which picture was asked for. A script that fetches several portraits with one shared function has to create a closure per request just to remember the key parts. For uploads it is worse, because the answer is raw text. The marker that means success is ImageCacheUtil::kSuccessMarker, a C++ constant that these bindings do not expose, so a script has to keep its own copy of that string.

I want both operations to accept a success function and a failure function after their existing arguments. The binder selects overloads by argument count first and then by Lua type, and the new form takes one argument more than the existing ones. It therefore cannot compete with them: a one-callback call still has the old count and still reaches GetImageWith, GetImageFn, UploadWith or UploadFn, in the same order as now.

I considered giving ImageCacheCallbacks.New a second function instead. It is currently a lone constructor, and a lone function checks its argument count and reports its first bad argument. Turning it into an overload set would replace those errors with the general one about no matching overload, which changes what existing scripts see when they make a mistake. GetImage and ScaleEncodeAndUpload are overload sets already, so another member leaves their error path as it is. It also serves pictures, which the constructor would not.

For uploads, MakeAnswerPair wraps each function that is present with NewCallbacks and puts one outer ImageCacheCallbacks around the two. The outer object searches the answer for kSuccessMarker and invokes the matching inner one with the unchanged text. Reusing NewCallbacks keeps the conversion of the answer into a Lua argument in one place, and its captured handles keep the functions alive until the answer arrives. NewCallbacks throws on nil, so each handle is tested before it is wrapped. Its comment names UploadFn as the one that wraps a plain function, so I reword that comment.

For pictures, MakePicturePair does the same with app::MakeImageLoadedCallback, so the texture reaches the success function exactly as it reaches a single function today. When the texture is null, the failure function is called with part1 and part2. The lambda must capture both strings by value: the parameters are const references, a download finishes later, and the strings they refer to will be gone by then.

Take GetImage("7", "2", onLoaded, onFailed). Counting the object, Lua passes five values, while both present overloads expect four, so the call ends in the no-overload error. With the new form, a picture that loads gives onLoaded(texture), and one that cannot be had gives onFailed("7", "2"). For an upload, the answer {"result":"ok"} contains the marker and goes to the success function, while {"result":"failed"} does not and goes to the failure function. Today a single function receives both texts and has to tell them apart.

The marker is matched literally, so {"result": "ok"} with a space after the colon counts as a failure. I accept that, because the C++ side probably applies the same test before it tells Lua of a successful upload, and two definitions of success would be worse than one strict one. An unknown or empty answer also goes to the failure function, which is the safer side for a script that wants to offer a retry.

Either function may be nil, and then its outcome is simply not reported. If both are nil, each helper returns a null callback, which is what GetImageFn and UploadFn already pass on for a nil function. GetImage does nothing without a callback, so that case starts no download, while an upload still runs. GetImage also does nothing when a key part is empty, so neither function is called then; the failure function reports pictures that could not be had, not requests that were never made. I still have to confirm that the Lua type test for a function argument accepts nil, as it probably does, since the existing wrappers are written for it. UploadPair returns the bool from ScaleEncodeAndUpload unchanged.

Tests should drive this from Lua. For uploads, an answer with the marker must reach only the first function and any other answer only the second, with the text intact. For pictures, a cached texture must reach only the first function, and a failed load must call the second with both key parts in order. I would also cover a nil in each position and in both, and repeat the one-callback calls with a callback object and with a plain function to pin down that they still choose the overloads they choose today.

@@ -1,7 +1,10 @@
 // ImageCacheUtil as scripts see it: the instance and its operations; the
 // picture callback may be an ImageLoadedCallback or a plain function, the
 // answer callback an ImageCacheCallbacks (ImageCacheCallbacks.New(fn)) or a
-// plain function.
+// plain function. Both operations also take two plain functions, the first for
+// success and the second for failure:
+//   GetImage(part1, part2, function(texture) end, function(part1, part2) end)
+//   ScaleEncodeAndUpload(texture, part1, part2, function(answer) end, function(answer) end)
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,7 +26,7 @@
 using Texture = std::shared_ptr<engine::Texture2D>;
 using Function = std::shared_ptr<lua::LuaFunctionRef>;
 
-// Serves both as the script constructor and as the wrapper UploadFn puts around a plain function.
+// Serves both as the script constructor and as the wrapper put around each plain function of an upload.
 // It throws on nil, so a caller that allows nil has to test before calling.
 std::shared_ptr<ImageCacheCallbacks> NewCallbacks(Function function) {
   if (!function) throw core::NullReferenceError("ImageCacheCallbacks: the function is nil");
@@ -32,6 +35,35 @@
   return std::make_shared<ImageCacheCallbacks>([function](const std::string& answer) {
     const core::Variant args[] = {core::Variant(answer)};
     function->Invoke(args);
+  });
+}
+
+// One callbacks object for two functions: an answer with the success marker goes to the first, any
+// other to the second. A nil function leaves its outcome unreported; two nils give a null callback.
+std::shared_ptr<ImageCacheCallbacks> MakeAnswerPair(Function succeeded, Function failed) {
+  if (!succeeded && !failed) return nullptr;
+  const auto onSuccess = succeeded ? NewCallbacks(std::move(succeeded)) : nullptr;
+  const auto onFailure = failed ? NewCallbacks(std::move(failed)) : nullptr;
+  return std::make_shared<ImageCacheCallbacks>([onSuccess, onFailure](const std::string& answer) {
+    const bool success = answer.find(Util::kSuccessMarker) != std::string::npos;
+    if (const auto& callbacks = success ? onSuccess : onFailure) callbacks->Invoke(answer);
+  });
+}
+
+// The same for a picture: a texture goes to the first function, and a failed load calls the second
+// with the key parts, so that one function can serve many pictures.
+std::shared_ptr<app::ImageLoadedCallback> MakePicturePair(const std::string& part1, const std::string& part2,
+                                                          Function loaded, Function failed) {
+  if (!loaded && !failed) return nullptr;
+  const auto onLoaded = loaded ? app::MakeImageLoadedCallback(std::move(loaded)) : nullptr;
+  // The parts are captured by value: a download ends long after the caller's strings are gone.
+  return std::make_shared<app::ImageLoadedCallback>([onLoaded, failed, part1, part2](const Texture& texture) {
+    if (texture) {
+      if (onLoaded) onLoaded->Invoke(texture);
+    } else if (failed) {
+      const core::Variant args[] = {core::Variant(part1), core::Variant(part2)};
+      failed->Invoke(args);
+    }
   });
 }
 
@@ -44,6 +76,10 @@
   // condition is evaluated before the move, so the handle is still whole when tested.
   self.GetImage(part1, part2, function ? app::MakeImageLoadedCallback(std::move(function)) : nullptr);
 }
+void GetImagePair(Util& self, const std::string& part1, const std::string& part2, Function loaded,
+                  Function failed) {
+  self.GetImage(part1, part2, MakePicturePair(part1, part2, std::move(loaded), std::move(failed)));
+}
 bool UploadWith(Util& self, Texture texture, const std::string& part1, const std::string& part2,
                 std::shared_ptr<ImageCacheCallbacks> callback) {
   return self.ScaleEncodeAndUpload(std::move(texture), part1, part2, std::move(callback));
@@ -53,6 +89,11 @@
   // is passed on as null.
   return self.ScaleEncodeAndUpload(std::move(texture), part1, part2,
                                    function ? NewCallbacks(std::move(function)) : nullptr);
+}
+bool UploadPair(Util& self, Texture texture, const std::string& part1, const std::string& part2,
+                Function succeeded, Function failed) {
+  return self.ScaleEncodeAndUpload(std::move(texture), part1, part2,
+                                   MakeAnswerPair(std::move(succeeded), std::move(failed)));
 }
 // Numbers from scripts are truncated into the 32-bit range.
 void SetMaxPngBytes(Util& self, double bytes) {
@@ -78,10 +119,11 @@
   bindings::ClassBinder<ImageCacheCallbacks>(registrar).Constructor<&NewCallbacks>();
   bindings::ClassBinder<ImageCacheUtil>(registrar)
       .StaticProperty<&Util::Instance>("Instance")
-      .Method<&GetImageWith, &GetImageFn>("GetImage")
+      // The pair forms take one argument more, so the count alone tells them from the others.
+      .Method<&GetImageWith, &GetImageFn, &GetImagePair>("GetImage")
       .Method<&Util::ClearCache>("ClearCache")
       .Method<&Util::OnImageSelected>("OnImageSelected")
-      .Method<&UploadWith, &UploadFn>("ScaleEncodeAndUpload")
+      .Method<&UploadWith, &UploadFn, &UploadPair>("ScaleEncodeAndUpload")
       .Method<&Util::OnUploadResult>("OnUploadResult")
       .Method<&Util::CallAndroidHelper>("CallAndroidHelper")
       .Method<&SetMaxPngBytes>("SetMaxPngBytes")
